At quit, gf_saveWindowPosition saves the window's raw corner first and corrects it afterwards. A corner at a range bound or off the work area therefore reaches the parameters file before the right one does, and the settings briefly hold it too. If the program ends in between, the wrong corner stays stored. Correcting a corner also costs extra saves. Please have the settings and the file receive just the final corner, with both coordinates stored as one step towards other users of the file. The resulting corner, the fallbacks and the window moves must stay as they are.

The trouble is one of order. gf_saveWindowPosition calls setClampedAndSave with rect.left and rect.top as soon as it has the rectangle, and only then asks gf_placeOnMonitor whether that corner is any good. gf_placeOnMonitor first runs lf_unstick on each setting, which may save again, and then saves both coordinates once more if gf_cornerOnWorkArea shifts the corner. The settings serve as scratch space for a calculation, and each scratch value is also written out.

The number of saves follows directly. An ordinary quit costs two. If one coordinate is at a bound, there are three. If both are at a bound and the corner that falls back still has to be shifted, there are six: two raw, two fallbacks and two shifted. As far as I know, each one-setting save loads, changes and replaces the whole parameters file, so this is more than assigning an integer.

The count matters less than what the intermediate saves contain. After the first two, the file holds a corner that the code is about to reject, and the previous corner survives only in the locals oldX and oldY. If the process is ended at that point, which is plausible during a shutdown, the rejected corner is what the next start finds. That start probably corrects it, but a coordinate at a bound then falls back to the default rather than to the place the user last had.

The remedy is to split deciding from storing. lf_placementOf takes a wanted corner and a fallback as plain points, reads the window and the two ranges, and returns a CornerPlacement without assigning anything. lf_apply takes that result, stores it and moves the window if required. gf_placeOnMonitor and gf_saveWindowPosition both become short callers of this pair, so the rules for stuck coordinates and for the work area still exist once.

A smaller remedy would be to replace the first two saves with setClamped and leave the rest alone. That gets the raw corner out of the file, but the settings would still hold it for a while, and a save of all settings on another thread could write it out. An ordinary quit would also stop saving, because gf_placeOnMonitor returns early for an unchanged corner. I would need a further condition to put that save back, so separating the two steps is cleaner.

Take a window dragged to (2000, 80), and suppose that gf_cornerOnWorkArea answers (1872, 80), with all these values inside the ranges. Today the saves are X 2000, Y 80, X 1872 and Y 80, followed by a move to (1872, 80). With the new lines the placement is (1872, 80) before anything is stored, so the saves are X 1872 and Y 80, followed by the same move. The value 2000 never reaches a setting or the file.

For the fallback, suppose the previous corner is (100, 300), the window's left equals the minimum of mainWindowX, and its top is 300. Today X is saved as the minimum, Y as 300, and then lf_unstick saves X as 100. With the new lines lf_placementOf sees the bound, starts from (100, 300), and, if the work area accepts that corner, lf_apply saves 100 and 300. The window is not moved in either version, because the corner was not shifted after falling back.

That last detail needs care. The present code compares the clamped corner with stored, which is read after lf_unstick has run, so a fallback alone never moves the window. I keep this by setting moveWindow only in the branch where corner differs from start. The comparison also stays before the clamping to the ranges, so a shift that the ranges cancel still counts as a change, as it does now.

Clamping has to match as well. setClampedAndSave clamps the raw corner today, so gf_saveWindowPosition now passes rect.left and rect.top through clamp before the bound check. Without that, a coordinate beyond the maximum would not equal the bound and would escape the fallback. The fallback is clamped too, since a default is not compared with the bounds. The window still moves to the values that the settings can hold, because placement.corner is clamped when it was shifted.

Which coordinates to store also deserves precision. When gf_placeOnMonitor works on a corner that is already in the settings, a stuck X alone causes a save of X alone today, and an unchanged corner causes none. The two flags storeX and storeY keep this, and a shift sets both. At quit both coordinates are always saved today, even when they equal the old ones, so gf_saveWindowPosition sets both flags itself. If the file lacks a coordinate, it should still receive it at that point.

The two saves are still separate calls, since each setting saves itself. I hold gf_lockParametersFile around the pair, so a load on another thread cannot read the new X beside the old Y. That lock is recursive, so the saves may take it again inside. It does not make the pair atomic against the process being killed: the new X could then stand beside the old Y. Both would still be coordinates the code had approved, not the raw ones. The window move comes after the lock is released.

Assembling one document with both values and saving it once would close that last gap. It would mean repeating here what the one-setting save does about a missing or older file, and I do not want a second version of that in the placement code. The signatures of gf_placeOnMonitor and gf_saveWindowPosition stay as they are, and main_window.cpp keeps calling gf_saveWindowPosition with its window. The comment at the top of the file has to change, because quitting no longer goes through gf_placeOnMonitor.

A test should pin the end state of both examples: the two setting values, the same two values in the file, and whether the window was asked to move. A quit with an unchanged corner should still leave both coordinates in the file. A corner beyond the maximum should fall back to the previous one rather than be stored at the bound. The absence of intermediate values is harder to observe from a test, but it follows from lf_placementOf taking its settings as const references.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's stored corner, the settings mainWindowX and mainWindowY, on a visible
  * screen. gf_readWindowPosition loads the corner from the parameters file before the settings are
- * loaded, and gf_saveWindowPosition takes the window's corner at quit. Both then call
- * gf_placeOnMonitor, which resets coordinates stuck at a range bound, clamps the corner with
- * gf_cornerOnWorkArea and saves it only when it changed.
+ * loaded, and gf_saveWindowPosition takes the window's corner at quit. The final corner is decided
+ * before it is stored: lf_placementOf replaces coordinates stuck at a range bound and clamps the
+ * corner with gf_cornerOnWorkArea without touching the settings, then lf_apply stores the result.
+ * gf_placeOnMonitor saves only what changed; at quit both coordinates are always saved.
  */
 #include "app/window_placement.h"
 
@@ -20,12 +21,55 @@
 namespace hlw {
 namespace {
 
-// A coordinate stuck at a bound of its range falls back.
-void lf_unstick(IntParameter& setting, int32_t fallback)
+// The final corner and what has to be done with it.
+struct CornerPlacement {
+    ui::Point corner;
+    bool storeX = false;
+    bool storeY = false;
+    bool moveWindow = false;
+};
+
+// Only an exact bound counts; a coordinate one step inside its range is kept as it is.
+bool lf_stuck(const IntParameter& setting, int32_t value)
 {
-    // Only an exact bound counts; a coordinate one step inside its range is kept as it is.
-    if (setting.get() == setting.minimum() || setting.get() == setting.maximum()) {
-        setting.setClampedAndSave(fallback);
+    return value == setting.minimum() || value == setting.maximum();
+}
+
+// Decides where a wanted corner ends up. Changes no setting and writes no file.
+CornerPlacement lf_placementOf(const ui::Window& window, bool windowExists, ui::Point wanted, ui::Point fallback)
+{
+    const IntParameter& x = settings::mainWindowX;
+    const IntParameter& y = settings::mainWindowY;
+    const bool stuckX = lf_stuck(x, wanted.x);
+    const bool stuckY = lf_stuck(y, wanted.y);
+    // The fallback is clamped too: a default is not compared with the bounds of its setting.
+    const ui::Point start{stuckX ? x.clamp(fallback.x) : wanted.x, stuckY ? y.clamp(fallback.y) : wanted.y};
+    // The normal rectangle: a minimised window's reported size is that of its title bar, not the window's.
+    // With windowExists false the rectangle has no size, so the clamping treats the corner as a point.
+    const ui::Rect rect = (windowExists ? window.normalRect() : ui::Rect{}).movedTo(start);
+    const ui::Point corner = gf_cornerOnWorkArea(rect, window.workAreaNearest(rect));
+    if (corner == start) {
+        return {start, stuckX, stuckY, false};
+    }
+    // The window has to stand where the settings say, so the corner is clamped to their ranges.
+    return {{x.clamp(corner.x), y.clamp(corner.y)}, true, true, windowExists};
+}
+
+// Stores the final corner as far as asked, then moves the window to it when asked.
+void lf_apply(ui::Window& window, const CornerPlacement& placement)
+{
+    if (placement.storeX || placement.storeY) {
+        // One (recursive) lock around both saves: a load running meanwhile cannot read the new X with the old Y.
+        const auto lock = gf_lockParametersFile();
+        if (placement.storeX) {
+            settings::mainWindowX.setClampedAndSave(placement.corner.x);
+        }
+        if (placement.storeY) {
+            settings::mainWindowY.setClampedAndSave(placement.corner.y);
+        }
+    }
+    if (placement.moveWindow) {
+        window.move(placement.corner);
     }
 }
 
@@ -61,25 +105,9 @@
 
 void gf_placeOnMonitor(ui::Window& window, bool windowExists, int32_t fallbackX, int32_t fallbackY)
 {
-    lf_unstick(settings::mainWindowX, fallbackX);
-    lf_unstick(settings::mainWindowY, fallbackY);
     const ui::Point stored{settings::mainWindowX.get(), settings::mainWindowY.get()};
-    // The normal rectangle: a minimised window's reported size is that of its title bar, not the window's.
-    const ui::Rect rect = (windowExists ? window.normalRect() : ui::Rect{}).movedTo(stored);
-    // With windowExists false the rectangle has no size, so the clamping treats the corner as a
-    // point.
-    const ui::Point corner = gf_cornerOnWorkArea(rect, window.workAreaNearest(rect));
     // An unchanged corner is neither saved nor moved to.
-    if (corner == stored) {
-        return;
-    }
-    settings::mainWindowX.setClampedAndSave(corner.x);
-    settings::mainWindowY.setClampedAndSave(corner.y);
-    if (windowExists) {
-        // The window moves to the values the settings hold after clamping to their ranges, which
-        // may differ from corner.
-        window.move({settings::mainWindowX.get(), settings::mainWindowY.get()});
-    }
+    lf_apply(window, lf_placementOf(window, windowExists, stored, {fallbackX, fallbackY}));
 }
 
 void gf_readWindowPosition(ui::Window& window)
@@ -117,13 +145,17 @@
 void gf_saveWindowPosition(ui::Window& window)
 {
     const ui::Rect rect = window.minimised() ? window.normalRect() : window.windowRect();
-    const int32_t oldX = settings::mainWindowX.get();
-    const int32_t oldY = settings::mainWindowY.get();
-    // The old corner is kept so that a new corner at a range bound falls back to it in
-    // gf_placeOnMonitor.
-    settings::mainWindowX.setClampedAndSave(rect.left);
-    settings::mainWindowY.setClampedAndSave(rect.top);
-    gf_placeOnMonitor(window, true, oldX, oldY);
+    const IntParameter& x = settings::mainWindowX;
+    const IntParameter& y = settings::mainWindowY;
+    // The settings still hold the previous corner; a new corner at a range bound falls back to it.
+    const ui::Point previous{x.get(), y.get()};
+    // Clamped first, so that a coordinate beyond its range counts as stuck at the bound.
+    const ui::Point wanted{x.clamp(rect.left), y.clamp(rect.top)};
+    CornerPlacement placement = lf_placementOf(window, true, wanted, previous);
+    // At quit both coordinates are saved, even when they equal the previous ones.
+    placement.storeX = true;
+    placement.storeY = true;
+    lf_apply(window, placement);
 }
 
 } // namespace hlw
